The two toolbar pop-up menus give no hint of what the game already contains. The moves menu lists the legal moves without showing which ones are already continuations of the current position, so a user cannot tell a recorded move from a new variation. The annotation menu does not show which symbols the current move already carries. Please put a check mark on the moves that already continue the game from here, and on the symbols already set on the move that led here. What choosing an item does must stay as it is.

Both menus are one-way today. The moves menu adds one item per legal move and sets its text from PutChMove, and nothing in that loop asks whether the move is already in the game tree. The annotation menu is passed to ChooseAndDispose with an empty fill function, so it appears just as its resource defines it. GetEval is read only after an item has been chosen, which is too late to tell the user anything.

For the moves, the game object already answers the question: NewVar says whether a move is not among the continuations of the current ply. I can ask it right after SetMenuItemText and call CheckMenuItem when the answer is false. The item number is the same i + 1 that the text uses. Suppose a position has three legal moves and the second one is already a continuation. Today items 1, 2 and 3 all appear plain. Afterwards item 2 has a check mark and items 1 and 3 stay plain. Every continuation gets the mark, both the main one and the variations, because the useful distinction here is between recorded and new moves. MakeUserMove stores a move as a new variation only when it is new, and that is the same distinction.

The annotation menu needs more care, because an eval code has two halves: a position code in kPositionCodeBits and a move mark in the remaining bits. Comparing an item's code with the whole eval code would miss both symbols whenever a move carries a mark and a position code together. The present Track code already knows how to combine a chosen symbol with the old code: it clears the half being set and adds the new symbol. So I define an item as checked when that combination gives back the eval code unchanged, which means that choosing it would change nothing.

To use that rule in both places, I move the combination into WithSymbol and the call to ParseEval into ParseSymbol. The alternative is to write a separate test for each half in the marking loop, but then the rule about the halves would exist twice and could drift apart. With one function, the check marks and the effect of a choice follow from the same expression.

Take a move whose eval code is M + P, where M is a move mark and P a position code. For the item that parses to M, WithSymbol keeps P and adds M, giving M + P, so the item is checked. The item for P is checked in the same way. An item for another mark N gives N + P, which differs, so it stays plain. Today none of these items is marked. If the user then chooses N, the game stores N + P, exactly as the present expression does.

When the eval code is 0, any symbol with a positive code produces that code and not 0, so nothing is checked. A text that parses to 0 has to be excluded explicitly, because combining 0 with a code that has no move mark would return that code and look like a match. The existing test for code > 0 serves that purpose here too. The loop starts at item 2, because item 1 clears the code and is not a symbol.

I only ever set check marks and never clear any, so whatever marks the menu resource defines on other items survive. Stale marks should not build up, since ChooseAndDispose disposes of the menu after each use and GetMenu supplies it again for the next click. The filling happens inside ChooseAndDispose, which owns the menu by then. PullDownSelect probably shows item marks as they are when it is called with item 0, but that still has to be checked on screen.

A test should pin down a move with both a mark and a position code, expecting exactly the matching symbols to be checked, and a move with eval code 0, expecting none. For the moves menu it should cover a position with a main continuation and a variation, expecting both to be checked and an unrecorded move to stay plain. It should also confirm that replacing a mark still keeps the position code, and the reverse.

@@ -3,6 +3,8 @@
  * Both go through ChooseAndDispose, which fills the menu, shows it with PopUpBelow and hands back
  * the chosen item's text; Track then parses that text, as a move or as an annotation symbol. The
  * text is thus the link between menu and game, and an item must read back as what it stands for.
+ * Check marks show what the game already holds: the moves that continue it from the current
+ * position, and the symbols of the move that led there.
  */
 #include "app/GameToolbarPopups.h"
 
@@ -63,6 +65,29 @@
   return s;
 }
 
+// The eval code that an annotation item's text stands for; 0 when it is no symbol.
+EvalCode ParseSymbol(const std::string& text) {
+  int32_t pos = 0;
+  return ParseEval(text.data(), int32_t(text.size()), &pos);
+}
+
+// The eval code old with the symbol code set in it. The old code loses the half that is being set
+// before the two are added, so a new mark replaces its like instead of adding to it.
+EvalCode WithSymbol(EvalCode old, EvalCode code) {
+  return EvalCode(code & kPositionCodeBits ? code + (old & ~kPositionCodeBits)
+                                           : code + (old & kPositionCodeBits));
+}
+
+// Checks the items whose symbol the eval code already has, that is, those whose choice would leave
+// it as it is. Item 1, which clears the code, and texts that parse to 0 are passed over.
+void CheckSymbols(MenuRef menu, EvalCode eval) {
+  const int16_t count = CountMenuItems(menu);
+  for (int16_t item = 2; item <= count; ++item) {
+    const EvalCode code = ParseSymbol(ItemText(menu, item));
+    if (code > 0 && WithSymbol(eval, code) == eval) CheckMenuItem(menu, item, true);
+  }
+}
+
 // Fills the menu, which it owns from then on, pops it up below the button
 // and disposes of it: the item chosen, 0 for none, its text in *chosen.
 template <typename Fill>
@@ -105,6 +130,8 @@
           Str255 text;
           CopyCToPString(game->PutChMove(moves[i]), text);
           SetMenuItemText(m, int16_t(i + 1), text);
+          // Checked when the game already continues with this move, as main line or variation.
+          if (!game->NewVar(moves[i])) CheckMenuItem(m, int16_t(i + 1), true);
         }
       },
       &chosen);
@@ -121,18 +148,14 @@
   MenuRef menu = GetMenu(kAnnotationMenu);
   if (!menu) return false;
   std::string chosen;
-  const int16_t item = ChooseAndDispose(this, menu, [](MenuRef) {}, &chosen);
+  const int16_t item = ChooseAndDispose(
+      this, menu, [game](MenuRef m) { CheckSymbols(m, game->GetEval()); }, &chosen);
   if (item == 1) {
     game->SetEval(0);
   } else if (item > 1) {
-    int32_t pos = 0;
-    const EvalCode code = ParseEval(chosen.data(), int32_t(chosen.size()), &pos);
-    const EvalCode old = game->GetEval();
-    // The old code loses the half that is being set before the two are added, so a new mark
-    // replaces its like instead of adding to it. A text that parses to 0 changes nothing.
-    if (code > 0)
-      game->SetEval(EvalCode(code & kPositionCodeBits ? code + (old & ~kPositionCodeBits)
-                                                      : code + (old & kPositionCodeBits)));
+    const EvalCode code = ParseSymbol(chosen);
+    // A text that parses to 0 changes nothing.
+    if (code > 0) game->SetEval(WithSymbol(game->GetEval(), code));
   }
   if (game->changed) window->Document()->SetDirty(true);
   window->ShowPosition();
